A list control whose value hovers around the halfway point between two items, as with noisy automation, makes the plugin switch to and fro between them and set the engine again each time. A small wobble there should leave the current item in place, while whole item values and the first values received must still apply as they do today.

The `choose` lambda skips a NaN, turns the value into an index with `item`, and calls `set` whenever that index differs from `applied`. Because `item` rounds to the nearest index, the boundary between two items is a single point. If the band control reads 2.48, 2.52 and 2.48 on three successive calls, a new mapper applies items 2, 3 and 2, so a wobble of 0.04 costs two extra changes of preset. The noise floor behaves the same way around 45, since its port value is divided by 10 first.

I want some hysteresis at that boundary: the applied item stays until the value lies more than 0.55 items away from it. With the same three values, 2.52 is only 0.52 from item 2, so item 2 stays and `set` runs once. A value of 2.6 is 0.6 away and moves to item 3, after which 2.48 keeps item 3 and 2.4 returns to item 2. I keep the margin barely above one half, so that a deliberate fractional value still lands on its nearest item almost everywhere. The check belongs in `choose` rather than in `item`, because `choose` already holds the applied index and `item` can remain a pure rounding function.

The starting value -1 needs care. A first value of -0.5 lies within 0.55 of -1, so a plain distance test would skip the first application. The new check therefore keeps nothing while `applied` is negative. Whole item values are at least 1 away from any other item, so they always switch, and values beyond the ends still go through the clamp in `item`. The cost is that a value very close to halfway now depends on what came before it: a new mapper given 2.52 picks item 3, while one already on item 2 stays there.

A test should pin down the sequence 2.48, 2.52, 2.6, 2.48, 2.4 on one mapper, giving items 2, 2, 3, 3, 2. It should also check that a first value of -0.5 applies item 0, and that stepping through the whole item values selects each one in turn.

@@ -2,7 +2,8 @@
  * Carries the host's control-port floats onto the engine's settings. Switches are set on every
  * call whose value is a number. Each enumeration is rounded and clamped to an item index, and is
  * applied only when that index differs from the one kept in a ControlMapper field. Those fields
- * start at -1, so the first call applies every list. The minimum amplitude is applied when it is
+ * start at -1, so the first call applies every list. After that, a value only just past halfway
+ * to another item keeps the applied one. The minimum amplitude is applied when it is
  * finite and has changed.
  */
 #include "app/lv2/controls.h"
@@ -24,6 +25,17 @@
     if (v >= static_cast<float>(count - 1)) return count - 1;
     // std::lround rounds halves away from zero, so 2.5 gives 3.
     return static_cast<int32_t>(std::lround(v));
+}
+
+// How far from the applied item, in items, a value may lie and still keep it.
+// Halfway is 0.5; the little more stops a value that hovers there, such as a
+// noisy automation curve, from switching to and fro.
+constexpr float kKeepWithin = 0.55f;
+
+// Whether `v` is near enough to the item `applied` to keep it. Before the first
+// choice `applied` is -1, and nothing is kept.
+bool keeps(float v, int32_t applied) {
+    return applied >= 0 && std::fabs(v - static_cast<float>(applied)) <= kKeepWithin;
 }
 
 bool on(float v) {
@@ -48,6 +60,8 @@
     // it changes.
     auto choose = [&](float value, int32_t& applied, int32_t count, auto set) {
         if (std::isnan(value)) return;
+        // With item 2 applied, 2.52 keeps it and 2.6 moves on to 3.
+        if (keeps(value, applied)) return;
         const int32_t index = item(value, count);
         // A stored -1 never equals an index, so the first number always applies.
         if (index == applied) return;
